The list of mouse commands in the "Available Commands" group should behave like a real table. Today the commands and the hot keys are stacked in two independent columns, so a row lines up only while its two texts happen to be equally tall. The hot-key column is also sized for the keys the group starts with, so a longer combination chosen later can outgrow it. Each command should share a row with its hot key, in creation order too, and the column should have room from the start for all four modifier keys and for "Currently Is Not Used". A wider group is acceptable.

The constructor builds two vertical box sizers, `commands` and `hotKeys`, and puts them side by side in `boxSizer_`. Each sizer stacks its own heading and its own four texts, and neither knows the row heights of the other. The rows match only because every text is one line in the same font. If a translation makes one label taller, for example through a fallback font or a line break, every row below it in that column shifts against its partner.

The second problem is width. The hot-key texts are filled from `shownModifiers_` before `boxSizer_` is assembled, so the minimum width of the column comes from the initial keys. The page calls `ShowModifiers` and `SetNotUsed` later, and both replace the texts. I still have to check whether a caller lays the page out again afterwards, but the group should not depend on that, because a box that changes its width while the user ticks keys would be unpleasant as well.

Suppose the group starts with `Ctrl`. The longest text is then `Ctrl + "Middle Button"`, which has 22 characters, and the present column asks for about that width. If the user then chooses all four keys, the same row reads `Ctrl + Win + Alt + Shift + "Middle Button"`, which has 42 characters, nearly twice as many. With the present lines nothing reserves space for the difference. With the new lines the column asks for the width of the 42-character text at construction, so both texts fit and the column requests the same minimum width for either.

For the rows I use a `wxFlexGridSizer` with two columns, which gives both cells of a row one common height and still lets each column have its own width. Setting equal minimum heights on the labels would keep the two sizers, but it would be a manual copy of what the grid already does. The command labels move into `CommandLabels`, next to `ButtonSuffixes` and in the same row order, so that one loop can create a label and its hot-key text together. The static texts are therefore created row by row instead of column by column, which is also the order in which a person reads the table.

For the width I measure real controls instead of calling `GetTextExtent` on strings. The existing comment about GTK and the bold heading already says that the toolkit's measurement and the drawn width can differ. `GetBestSize` on the static texts at least includes whatever the control itself adds. I show the full modifier set, take the widest row, show the unused text, and take the larger of the two widths. The unused text has to be measured too, because a translation of it may be longer than any key combination. After that `ShowModifiers(shownModifiers_)` restores the initial texts, so the group leaves the constructor with the same wording as before.

Laying out the parent after every text change is the obvious alternative. It would make the box grow and shrink with each choice, and it would tie the group to the sizers of its page. Reserving the space once avoids both, at the price of a group that is wider from the start when the initial keys are few.

The spacing should stay as it is. At present the two columns are separated by two outer borders of 5 and two cell borders of 5, which makes 20. The grid keeps the cell borders and has a horizontal gap of 10, so the total is again 20. Only the width of `minSize` is set, and its height stays at the default, so the font still decides how tall a row is.

A test should build the group with a small set such as `Ctrl`, record the minimum size of `BoxSizer()`, then call `ShowModifiers` with all four keys and check that the minimum width has not changed. The same check belongs after `SetNotUsed(true)`. It should also confirm that `GetHotKeyText` returns the texts of the initial keys directly after construction, because the measuring step changes the labels for a moment.

@@ -7,14 +7,31 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
 
 // Dark blue, for the theme's light background; lightened on a dark one.
 const wxColour HeadingColour(0, 64, 144);
 
+// Every key the texts can name, which gives the longest key text.
+constexpr Modifiers AllModifiers(Modifiers::Ctrl | Modifiers::Win | Modifiers::Alt | Modifiers::Shift);
+
+// The command of each row, in row order.
+std::array<wxString, MouseHotKeysGroup::RowCount> CommandLabels() {
+    return {_("Volume Up/Down:"), _("Increase Volume:"), _("Decrease Volume:"), _("Mute Sound:")};
+}
+
 // The button part of each row's text, in row order.
 std::array<wxString, MouseHotKeysGroup::RowCount> ButtonSuffixes() {
     return {_(" + \"Mouse Wheel\""), _(" + \"Left Button\""), _(" + \"Right Button\""), _(" + \"Middle Button\"")};
+}
+
+// The width that the widest of the texts needs for its present label.
+int WidestOf(const std::array<wxStaticText*, MouseHotKeysGroup::RowCount>& texts) {
+    int widest = 0;
+    for (const wxStaticText* text : texts) widest = std::max(widest, text->GetBestSize().x);
+    return widest;
 }
 
 }  // namespace
@@ -34,23 +51,28 @@
         return heading;
     };
 
-    auto* commands = new wxBoxSizer(wxVERTICAL);
+    auto* table = new wxFlexGridSizer(2, 0, 10);
     // Expanded: GTK draws the bold heading wider than the toolkit measures it.
-    commands->Add(makeHeading(_("Command")), 0, wxALL | wxEXPAND, 5);
-    for (const wxString& label : {_("Volume Up/Down:"), _("Increase Volume:"), _("Decrease Volume:"), _("Mute Sound:")}) {
-        commands->Add(makeText(label), 0, wxALL, 5);
+    table->Add(makeHeading(_("Command")), 0, wxALL | wxEXPAND, 5);
+    table->Add(makeHeading(_("Hot Key")), 0, wxALL | wxEXPAND, 5);
+    const auto labels = CommandLabels();
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        table->Add(makeText(labels[row]), 0, wxALL, 5);
+        hotKeyTexts_[row] = makeText(wxEmptyString);
+        table->Add(hotKeyTexts_[row], 0, wxALL | wxEXPAND, 5);
     }
-    auto* hotKeys = new wxBoxSizer(wxVERTICAL);
-    hotKeys->Add(makeHeading(_("Hot Key")), 0, wxALL | wxEXPAND, 5);
-    for (wxStaticText*& text : hotKeyTexts_) {
-        text = makeText(wxEmptyString);
-        hotKeys->Add(text, 0, wxALL | wxEXPAND, 5);
-    }
+
+    // The texts change after the layout is done, so the hot-key column gets
+    // the width of the longest text it can show, whatever the initial keys.
+    ShowModifiers(AllModifiers);
+    const int keysWidth = WidestOf(hotKeyTexts_);
+    SetNotUsed(true);
+    const wxSize minSize(std::max(keysWidth, WidestOf(hotKeyTexts_)), wxDefaultCoord);
+    for (wxStaticText* text : hotKeyTexts_) text->SetMinSize(minSize);
     ShowModifiers(shownModifiers_);
 
     boxSizer_ = new wxStaticBoxSizer(this, wxHORIZONTAL);
-    boxSizer_->Add(commands, 0, wxALL, 5);
-    boxSizer_->Add(hotKeys, 0, wxALL | wxEXPAND, 5);
+    boxSizer_->Add(table, 0, wxALL, 5);
 }
 
 void MouseHotKeysGroup::ShowModifiers(Modifiers modifiers) {
